The tests for whole-file replacement can make the disk fail only at `fsync`. `WriteAllBytes` promises to get all its bytes out through short writes and interruptions, yet an ordinary temporary folder hardly ever produces either, so a broken retry loop could pass unnoticed and damage a user's preferences.

Let the tests provoke writes that take only part of the bytes, writes interrupted by a signal, and a disk that fills up midway. Check that bytes arrive whole and in order in the first two situations, and that the old file survives the third.

The test program already has a good way of simulating a bad disk. It defines its own `fsync`, which answers with `lgFsyncError` while that value is not 0 and otherwise makes the real system call. The code under test meets the failure without having a hook of its own. That covers the moment when the bytes are made durable, but not the step before it, when they are written.

The header that declares `WriteAllBytes` says it writes all of the bytes "through short writes and interruptions". That describes two return values of `write`: a count smaller than the one asked for, and -1 with `errno` set to `EINTR`. On a regular file in a temporary folder, a small write practically always takes everything in one call. The promise is therefore the part of the function that ordinary test data does not exercise.

Take the ten digits "0123456789" as the data. Today a `write` from this process goes straight to the C library, and the file very probably gets all ten bytes at once. A `WriteAllBytes` that called `write` once and ignored the returned count would give the same file. With a limit of 3 bytes per call, that faulty version leaves just "012", while a correct loop needs writes of 3, 3, 3 and 1 bytes, so at least four calls.

The simplest way to provoke this is to do for `write` what the file does for `fsync`: define it in the test program and end in `syscall(SYS_write, ...)`. The alternative is a pipe with a small buffer and a real signal sent at the right moment. That needs a second thread or process, and it depends on timing, so it could fail now and then for no fault of the code. The stand-in gives the same sequence of answers on every run.

I want three kinds of trouble that can be combined. `lgWriteLimit` caps how much one call takes, `lgInterruptWrites` makes every other call fail with `EINTR`, and `lgWriteError` makes every call after the first fail. The first call is spared in the last kind because a disk that fills up midway accepts some bytes before it refuses the rest. That is the situation in which a half-written file could do harm.

Interrupting every other call, starting with the first, is better than interrupting just the opening calls. With a limit of 3 and the ten digits, the calls go: interrupted, 3 bytes, interrupted, 3 bytes, interrupted, 3 bytes, interrupted, 1 byte. That makes eight calls. A loop that started again from the beginning after an interruption would repeat the first three bytes over and over and never get to the last one, so it could not pass the test. A single interruption before any progress would hide that mistake.

The settings belong to the whole process, so a test that leaves them on would disturb the tests after it. The table-driven test and the replacement tests all need the same setup, so I put it in a small scoped class whose destructor switches the trouble off. A failed `ASSERT_EQ` returns from the test early, and the destructor still runs then. The constructor also sets `lgWriteCalls` to 0, which makes the first write inside each scope the interrupted one, whatever was written before.

The stand-in applies to any write that reaches it, possibly including those of `std::ofstream` in the test helpers. With the settings off it passes the full size to the kernel, so it behaves like the ordinary call. In the new tests the old file is created before the trouble starts, so the scope covers the function under test. As with the `fsync` stand-in, the real work goes through `syscall`, because calling `write` from its own replacement would recurse.

The call count is there to keep the test honest. If the code under test did not reach the stand-in, the contents would still match and the test would prove little. Each row therefore states the fewest calls that can deliver ten bytes under its conditions: 4 for short writes, 2 for interruptions alone and 8 for both. I compare with `EXPECT_GE` rather than equality, because `WriteAllBytes` is free to split its data more finely. That it calls plain `write` is my inference from the header's wording, and this check would expose it if I am wrong.

`WriteAllBytes` gets its own test because it takes a file descriptor and its promise can be checked directly. Opening a descriptor needs `<fcntl.h>`, and the stand-in uses `std::min` from `<algorithm>`. `ReplaceFile` is then tested under the worst combination that should still succeed, a limit of 3 with interruptions. It must return `noErr` and leave exactly the ten digits where "old" was. This matters because `ReplaceFile` is what protects the preferences, and it is only probably built on `WriteAllBytes`.

For the full disk, I use a limit of 3 together with `ENOSPC`. The first call takes "012" and the second fails. The header says that readers see either the old file or the new one, and a complete new one cannot exist here, so the path must still hold "old". A version that renamed its temporary file despite the failed write would leave "012" at the path and fail this check.

I check that the result differs from `noErr`, not that it equals a particular code. `dskFulErr` exists among the error constants and would be a natural answer for `ENOSPC`, but how `ReplaceFile` maps that error still has to be checked. What matters to a caller is that an incomplete replacement is not reported as a success, and that follows from the header's promise.

The existing `fsync` stand-in needs no change, since the two functions share no state. The new tests leave `lgFsyncError` alone, so in the full-disk test the failure comes from the write and not from the later sync. That keeps the two causes apart: a failure in one test points to the write loop, and a failure in the other points to the handling of durability.

@@ -1,11 +1,13 @@
 #include "platform/files/ReplaceFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +20,15 @@
 // The error every fsync of this process answers with while not 0: a disk
 // that takes the bytes into its cache and then cannot keep them.
 std::atomic<int> lgFsyncError{0};
+// The most bytes one write of this process takes while not 0.
+std::atomic<size_t> lgWriteLimit{0};
+// Whether every other write, from the first on, is interrupted by a signal.
+std::atomic<bool> lgInterruptWrites{false};
+// The error every write but the first answers with while not 0: a disk that
+// fills up midway.
+std::atomic<int> lgWriteError{0};
+// The calls of write since the count was last set to 0.
+std::atomic<int> lgWriteCalls{0};
 }  // namespace
 
 // This program's own fsync stands in for the C library's, so the code under
@@ -30,10 +41,42 @@
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
+// The same for write, which a healthy disk neither cuts short nor interrupts.
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    const int call = lgWriteCalls++;
+    int err = 0;
+    if (call > 0) err = lgWriteError;
+    if (lgInterruptWrites && call % 2 == 0) err = EINTR;
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    const size_t limit = lgWriteLimit;
+    return static_cast<ssize_t>(syscall(SYS_write, fd, data, limit ? std::min(size, limit) : size));
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+const Bytes kDigits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Troubles the writes of this process while it lives, counting them from 0.
+class ScopedWriteTrouble {
+  public:
+    ScopedWriteTrouble(size_t limit, bool interrupt, int error) {
+        lgWriteLimit = limit;
+        lgInterruptWrites = interrupt;
+        lgWriteError = error;
+        lgWriteCalls = 0;
+    }
+    ~ScopedWriteTrouble() {
+        lgWriteLimit = 0;
+        lgInterruptWrites = false;
+        lgWriteError = 0;
+    }
+};
 
 // The ID of a process that has ended and been reaped.
 pid_t GonePid() {
@@ -44,6 +87,32 @@
 }
 
 void Touch(const std::string& path) { WriteBytes(path, {'x'}); }
+
+TEST(WriteAllBytes, ShortAndInterruptedWritesLoseNoByte) {
+    ScopedTempFolder temp;
+    const struct {
+        const char* label;
+        size_t limit;
+        bool interrupt;
+        int fewestCalls;  // that can bring ten bytes to the file
+    } cases[] = {
+        {"short writes", 3, false, 4},
+        {"interruptions", 0, true, 2},
+        {"both", 3, true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int fd = open((temp / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        {
+            ScopedWriteTrouble trouble(c.limit, c.interrupt, 0);
+            EXPECT_EQ(WriteAllBytes(fd, kDigits), noErr);
+            EXPECT_GE(lgWriteCalls.load(), c.fewestCalls);
+        }
+        close(fd);
+        EXPECT_EQ(ReadBytes(temp / "out"), kDigits);
+    }
+}
 
 TEST(ReplaceFile, ALinkKeepsItsPlaceAndWhatItLeadsToIsReplaced) {
     ScopedTempFolder temp;
@@ -89,6 +158,22 @@
         << "the temporary file is removed";
 }
 
+TEST(ReplaceFile, ShortAndInterruptedWritesStillMakeTheWholeNewFile) {
+    ScopedTempFolder temp;
+    WriteBytes(temp / "prefs", {'o', 'l', 'd'});
+    ScopedWriteTrouble trouble(3, true, 0);
+    ASSERT_EQ(ReplaceFile(temp / "prefs", kDigits), noErr);
+    EXPECT_EQ(ReadBytes(temp / "prefs"), kDigits);
+}
+
+TEST(ReplaceFile, ADiskThatFillsUpMidwayLeavesTheOldFileAsItWas) {
+    ScopedTempFolder temp;
+    WriteBytes(temp / "prefs", {'o', 'l', 'd'});
+    ScopedWriteTrouble trouble(3, false, ENOSPC);
+    EXPECT_NE(ReplaceFile(temp / "prefs", kDigits), noErr);
+    EXPECT_EQ(ReadBytes(temp / "prefs"), (Bytes{'o', 'l', 'd'}));
+}
+
 TEST(ReplaceFile, OnlyLeftoversOfGoneProcessesAreRemoved) {
     ScopedTempFolder temp;
     const std::string gone = std::to_string(GonePid());
